The tests for left links can only build file lists whose links all have the target "t", and the helpers that update and read back a record work for package "foo" alone. So a record that mixed up the targets of two links, or the links of two packages, could get past them. Let a test choose the target of a listed link and the package it works on, with today's calls keeping their meaning. Then check that links are noted with their own targets, also after a target changes, and that one package's update or removal leaves another's record as it was.

The fixture's `list` writes the link list that `note_left_links` reads. It puts the directory on the first line and then appends a fixed "|t|" and the link name for each link. The target is therefore a constant of the helper. A test can decide which links a version lists, but not where they should lead.

The gap matters because a record line has two halves, the path and the target. When the expected target is always "t", a check such as `ElementsAre("a|t")` shows that some target was kept, but not that it belongs to that link. An implementation that used the target of the first link for all of them would still satisfy such a check.

The second constant is the package. `update` passes "foo" to `note_left_links`, and `noted` passes "foo" to `read_left_links`. `RecordsOfOtherPackagesStay` works around this by calling `note_left_links` directly for "bar". Afterwards it looks only at the names that `packages` returns. Those names say that a record exists, not what it holds, so a record for "bar" with the wrong links would go unnoticed.

For the target, I let an entry of the list be either a bare name or a name and a target joined by "|". That is the form that `noted` already returns, so what goes into a list and what is expected from the record read alike. The separator is safe for this purpose, because neither a path nor a target in a record can hold a "|".

The obvious alternative is a target parameter on `list`, but it would apply to the whole list, and two links with different targets in one list are exactly the case I want. A vector of `left_link` values would express that too, but every existing call with plain names would then have to change. With the joined form, those calls stay as they are.

Two inputs show the difference. The entry "a" gives the line "|t|a" under the present code and under the new code. The entry "a|one" gives "|t|a|one" today, which has one field too many and still names "t" as the target. Under the new code it gives "|one|a", with the target in front of the name, as the list format wants it.

The split needs no special branch for the name. When `find` meets no separator it returns `npos`, and appending from position 0 with that length takes the whole entry. Only the target has to choose between "t" and the text behind the separator. An entry with an empty target is not something the new tests need, so I give it no meaning of its own.

For the package, a last parameter with the default "foo" on `update` and on `noted` is enough. Calls without it do what they do today. I also stream the package name into the expectation inside `noted`, because a failed read no longer says by itself whose record was being read. The opening comment of the file speaks of package "foo" alone, so it has to mention "bar" as well.

The first new test gives "a" the target "one" and "b" the target "two", and keeps "c" listed in both versions. The record must then hold "a|one" and "b|two". I compare the raw file too, because the header defines its lines as path, separator and target, and this pins the pairing in the stored form. Both links are listed in alphabetical order, so the test does not decide whether a record is sorted or keeps the order of insertion.

The next case is a target that changes over time. "a" is left with the target "one", then a later version makes it anew with the target "two" and lists it, so the record must be empty. When the version after that leaves the link, the record must say "a|two". A stale "a|one" would show up in either of the last two checks. The link on disk is remade before the update is noted, because an update has already put its links in place by then.

Two further cases concern links that must not be noted. In one, the list says that "b" leads to "two", but on disk it leads to "one", which is the target of "a" in the same list. Only "a|one" may be noted, so comparing against any target in the list would not be good enough. In the other, the old version lists "a" with "one", the new version lists it with "two", and the disk has "two". Nothing is left there, and no `left_links` directory may appear.

For the packages, I add a test in which "foo" leaves "a" and "bar" leaves "b" with the target "one". Each record must hold its own link and not the other's. When "bar" lists "b" again, its record becomes empty while "foo" still has "a|t". I do not test what happens when one package lists a link that another one has left, since nothing I know of the interface settles that.

In `RecordsOfOtherPackagesStay` I keep the direct call with the missing new list, because it also covers a list file that does not exist. I add checks of both records before the removal, and again after it. "bar" must then have none, and "foo" must still have "a|t" although the link is gone from the disk. That relies on `read_left_links` returning the record as it stands, which matches the header: it says that a link that is no longer there may be in the record.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. If one of the new checks did fail, it would point to a real confusion of targets or packages rather than to the helpers, because the helpers produce the same lists as before for every plain name.

@@ -1,6 +1,6 @@
 /*
  * Checks how the record of links a package leaves behind is kept. Each test writes a file list for
- * the version before and the version now, and calls note_left_links for package "foo". It then
+ * the version before and the version now, and calls note_left_links for "foo" or "bar". It then
  * reads the record back through read_left_links, through packages_with_left_links or from the
  * files under the repository's left_links directory. note_removed_links prunes a record to the
  * links that still exist, and is_in_place is the test of whether a link still has its target. The
@@ -26,13 +26,16 @@
 
 class LeftLinks : public testing::Test {
  protected:
-    // A list of links with the target "t" in the directory of the test, which may be made as well.
+    // A list of links in the directory of the test, which may be made as well. A link is given as
+    // "a|one", the form that noted() returns, or as "a" alone for the target "t".
     std::string list(const std::string &name, const std::vector<std::string> &links) {
-        // The first line names the test directory and each later line is "|t|" plus a link name,
-        // so {"a", "b"} gives the path line, "|t|a" and "|t|b".
+        // The first line names the test directory and each later line is "|", the target, "|" and
+        // the link name, so {"a", "b|one"} gives the path line, "|t|a" and "|one|b".
         std::string text = dir.path() + "\n";
         for (const std::string &link : links) {
-            text.append("|t|").append(link).append("\n");
+            const size_t split = link.find('|');
+            const std::string target = split == std::string::npos ? "t" : link.substr(split + 1);
+            text.append("|").append(target).append("|").append(link, 0, split).append("\n");
         }
         return dir.write(name, text);
     }
@@ -42,14 +45,15 @@
         fs::remove(dir / link);
         fs::create_symlink(target, dir / link);
     }
-    void update(const std::vector<std::string> &before, const std::vector<std::string> &now) {
-        note_left_links(repo.handle(), "foo", list("before", before), list("now", now));
+    void update(const std::vector<std::string> &before, const std::vector<std::string> &now,
+                const std::string &package = "foo") {
+        note_left_links(repo.handle(), package, list("before", before), list("now", now));
     }
     // Keeps only each link's file name and target, so "a|t" compares without the temporary path; a
     // read that fails also fails the test.
-    std::vector<std::string> noted() {
+    std::vector<std::string> noted(const std::string &package = "foo") {
         std::vector<left_link> links;
-        EXPECT_TRUE(read_left_links(repo.handle(), "foo", &links));
+        EXPECT_TRUE(read_left_links(repo.handle(), package, &links)) << package;
         std::vector<std::string> all;
         for (const left_link &link : links) {
             all.push_back(fs::path(link.path).filename().string() + "|" + link.target);
@@ -106,11 +110,49 @@
     EXPECT_FALSE(exists(repo.in("left_links"))) << "goes with the last link";
 }
 
+TEST_F(LeftLinks, EachLinkIsNotedWithItsOwnTarget) {
+    make("a", "one");
+    make("b", "two");
+    make("c");
+    update({"a|one", "b|two", "c"}, {"c"});
+    EXPECT_THAT(noted(), ElementsAre("a|one", "b|two"));
+    EXPECT_EQ(read_all(repo.in("left_links/foo")),
+              (dir / "a") + "|one\n" + (dir / "b") + "|two\n");
+}
+
+TEST_F(LeftLinks, ALinkLeftAgainIsNotedWithItsLatestTarget) {
+    make("a", "one");
+    update({"a|one"}, {});
+    EXPECT_THAT(noted(), ElementsAre("a|one"));
+    // The next version makes the link anew with another target and lists it, so none is left.
+    make("a", "two");
+    update({}, {"a|two"});
+    EXPECT_THAT(noted(), IsEmpty());
+    // The version after that leaves it, and nothing of the first target comes back.
+    update({"a|two"}, {});
+    EXPECT_THAT(noted(), ElementsAre("a|two"));
+}
+
 TEST_F(LeftLinks, LinksThatAreGoneOrTheUsersOwnAreNotNoted) {
     // "elsewhere" points to "mine" and not "t", "file" is a plain file and "gone" does not exist.
     make("elsewhere", "mine");
     dir.write("file", "no link any more");
     update({"gone", "elsewhere", "file"}, {});
+    EXPECT_FALSE(exists(repo.in("left_links")));
+}
+
+TEST_F(LeftLinks, ALinkWithTheTargetOfAnotherIsNotNoted) {
+    // "b" points to "one", which is a target of the list, but not the one listed for "b".
+    make("a", "one");
+    make("b", "one");
+    update({"a|one", "b|two"}, {});
+    EXPECT_THAT(noted(), ElementsAre("a|one"));
+}
+
+TEST_F(LeftLinks, ALinkThatGetsAnotherTargetIsNotLeft) {
+    // Both versions list a, and the new one has already pointed it to "two".
+    make("a", "two");
+    update({"a|one"}, {"a|two"});
     EXPECT_FALSE(exists(repo.in("left_links")));
 }
 
@@ -136,15 +178,33 @@
     EXPECT_FALSE(exists(repo.in("left_links")));
 }
 
+TEST_F(LeftLinks, AnUpdateChangesTheRecordOfItsOwnPackage) {
+    make("a");
+    make("b", "one");
+    update({"a"}, {});
+    update({"b|one"}, {}, "bar");
+    EXPECT_THAT(noted("foo"), ElementsAre("a|t"));
+    EXPECT_THAT(noted("bar"), ElementsAre("b|one"));
+    // bar lists b again, which empties the record of bar and leaves that of foo.
+    update({}, {"b|one"}, "bar");
+    EXPECT_THAT(noted("bar"), IsEmpty());
+    EXPECT_THAT(noted("foo"), ElementsAre("a|t"));
+    EXPECT_THAT(packages(), ElementsAre("foo"));
+}
+
 TEST_F(LeftLinks, RecordsOfOtherPackagesStay) {
     make("a");
     update({"a"}, {});
     // The "before" list still holds a from the update above, so bar gets a record of a too.
     note_left_links(repo.handle(), "bar", dir / "before", dir / "nothing");
     EXPECT_THAT(packages(), ElementsAre("bar", "foo"));
+    EXPECT_THAT(noted("bar"), ElementsAre("a|t"));
+    EXPECT_THAT(noted("foo"), ElementsAre("a|t"));
     fs::remove(dir / "a");
     // Only bar is checked against the file system: foo's record of a stays although a is gone.
     note_removed_links(repo.handle(), "bar");
+    EXPECT_THAT(noted("bar"), IsEmpty());
+    EXPECT_THAT(noted("foo"), ElementsAre("a|t"));
     EXPECT_THAT(packages(), ElementsAre("foo"));
 }
 
